The probe's code for describing a frame and handling capture requests is more tangled than the job needs. The line for an on-screen item is pieced together from several separate stream statements, so its field order is hard to check against whatever parses it. The steps that put a finished file in place are written out twice, once for the frame text and once for the PNG. The per-frame callback also mixes reading a capture request with acting on it. Please simplify this without changing the frame text, the file names, or when captures happen.

The text that `describe` builds is effectively a small file format, and its field order is the thing a maintainer has to be able to check. Today the line for an item is spread over a first `out` statement, a call to `put` for `item.rect`, a separate space, another `put` for `item.clip`, a copied label, a loop over that label and a final statement. Nobody can see the whole line in one place. The card line has the same shape on a smaller scale: prefix, `put`, line end.

The cause is that `put` returns `void`, so a rectangle cannot take part in a chain of `<<`. Every rectangle therefore breaks the expression in two. If I give `RecordedRect` a stream operator in the same anonymous namespace, with the same four coordinates and the same spaces between them, the card and item lines each become one expression whose order reads from left to right.

I considered keeping `put` and only tidying the code around it, but that leaves the broken chains, which are the real problem. The operator is internal to this translation unit, so it cannot clash with anything elsewhere. `describe` finds it by ordinary lookup in its own namespace, while the standard operators for strings and characters are still found through their arguments. Numbers and `bool` use members of `std::ostream`, so they are unaffected.

The flags are the second bit of noise. `state.busy`, `item.enabled` and `item.in_scroll_area` are all turned into 1 or 0 by hand, although a stream without `boolalpha` already writes a `bool` that way, and `out` is a local `std::ostringstream` on which nothing sets that flag. I can stream them directly. `state.archive` and `state.attention` are `std::optional` members of `AppState`, so they need `has_value()` to become a `bool` first. The choice between "control " and "text " is a real choice of words and stays.

The label loop moves into a small function that takes the string by value and replaces each '\n' with a space through `std::replace`, which calls for the `<algorithm>` header. Taking it by value keeps the present guarantee that the recorded item itself is not modified. I apply it to item labels, exactly where the loop runs now, because `state.status` and `state.headline` are written as they stand today and this work must not alter the output.

As an example, take an enabled control on card 0, outside a scroll area, with no missing glyphs, a rectangle of 10, 20, 110, 44, a clip of 0, 0, 800, 600 and the label "Open", a line break, "archive". The present statements produce "control 1 0 0 0 10 20 110 44 0 0 800 600 Open archive". The single expression gives the same characters: the kind, the enabled flag, the card, the scroll flag, the glyph count, then the two rectangles and the cleaned label. A disabled text outside any card begins "text 0 -1" either way, because `item.card` is still streamed as an `int`.

The other duplication is between `write_atomically` and the end of `capture`. Both build a temporary name from the target, write the temporary file and rename it to the target. I want that rule in one helper that takes the target, a suffix and a callable that does the writing. A test polling for either file relies on never finding it half written, so that promise deserves one place and one comment.

The suffix stays a parameter instead of being unified, because the two callers use ".tmp" and ".tmp.png" today. A shared suffix would save an argument but change a file name that briefly appears in the directory, which I do not want from a cleanup. For a target "shot.png" the temporary is still "shot.png.tmp.png", and for "frame.txt" it is still "frame.txt.tmp".

The point that needs care is when the text file is closed. The present code puts the `std::ofstream` in an inner block so that it is flushed and closed before the rename. In the new form the stream is local to the lambda, so it is destroyed when the lambda returns, and the helper renames after that. The ordering is the same, and the extra block is no longer needed. For the PNG, `stbi_write_png` still has its result ignored, so if it creates no file, the rename throws for the missing source just as it does now.

The third part is the request handling in the `after_frame` callback. It checks that the request exists, reads its first line, removes it and then captures if the line is not empty. The first three steps answer one question, namely what capture is wanted, so I move them into a function that returns the target path as a string. An empty string already means that nothing is to be captured, so the same value can also stand for a missing request. A `std::optional` would add a distinction the caller does not use.

With a request holding "shot.png", both versions read that name, remove the request and then capture with `drawn.width` and `drawn.height`. With an empty request file, both remove it and capture nothing. With no request, the function returns an empty string and the callback does nothing further. The removal still comes before the capture, so a caller that sees the request disappear must still wait for the PNG itself. The callback still writes the frame text before it looks for a request.

A test should pin the exact frame text for a small record with one card, one control and one text, including a label with a line break and a value for each flag in both states. It should also check that an empty request is removed without producing an image, and that a valid one leaves a readable PNG under the requested name with no temporary file beside it. The end-to-end test that drives this probe probably covers part of this already, since it has to parse the frame file.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,14 @@
 using quarn::app::FrameRecord;
 using quarn::app::RecordedRect;
 
-void put(std::ostream& out, const RecordedRect& r) {
-    out << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1;
+std::ostream& operator<<(std::ostream& out, const RecordedRect& r) {
+    return out << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1;
+}
+
+// The text with every line break turned into a space.
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // One line for the state and one for each card and item; labels last on their line.
@@ -35,36 +42,34 @@
     std::ostringstream out;
     out << "window " << drawn.x << ' ' << drawn.y << ' ' << drawn.width << ' ' << drawn.height
         << '\n';
-    out << "state " << (state.busy ? 1 : 0) << ' ' << static_cast<int>(state.job_kind) << ' '
-        << static_cast<int>(state.page) << ' ' << (state.archive ? 1 : 0) << ' '
-        << (state.attention ? 1 : 0) << ' ' << state.status << '\n';
+    // The stream writes a bool as 1 or 0.
+    out << "state " << state.busy << ' ' << static_cast<int>(state.job_kind) << ' '
+        << static_cast<int>(state.page) << ' ' << state.archive.has_value() << ' '
+        << state.attention.has_value() << ' ' << state.status << '\n';
     out << "headline " << state.headline.value_or("") << '\n';
-    for (std::size_t i = 0; i < record.cards.size(); ++i) {
-        out << "card " << i << ' ';
-        put(out, record.cards[i]);
-        out << '\n';
-    }
-    for (const auto& item : record.items) {
-        out << (item.control ? "control " : "text ") << (item.enabled ? 1 : 0) << ' ' << item.card
-            << ' ' << (item.in_scroll_area ? 1 : 0) << ' ' << item.missing_glyphs << ' ';
-        put(out, item.rect);
-        out << ' ';
-        put(out, item.clip);
-        std::string label = item.label;
-        for (char& c : label)
-            if (c == '\n') c = ' ';
-        out << ' ' << label << '\n';
-    }
+    for (std::size_t i = 0; i < record.cards.size(); ++i)
+        out << "card " << i << ' ' << record.cards[i] << '\n';
+    for (const auto& item : record.items)
+        out << (item.control ? "control " : "text ") << item.enabled << ' ' << item.card << ' '
+            << item.in_scroll_area << ' ' << item.missing_glyphs << ' ' << item.rect << ' '
+            << item.clip << ' ' << on_one_line(item.label) << '\n';
     return out.str();
 }
 
+// Has `write` fill a temporary file beside `target` (its name with `suffix` appended) and
+// then renames that to `target`, so that a reader never finds a half-written file there.
+template <typename Write>
+void replace_whole(const std::filesystem::path& target, const std::string& suffix, Write write) {
+    const std::filesystem::path temporary = target.string() + suffix;
+    write(temporary);
+    std::filesystem::rename(temporary, target);
+}
+
 void write_atomically(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
+    replace_whole(path, ".tmp", [&](const std::filesystem::path& temporary) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
-    }
-    std::filesystem::rename(temporary, path);
+    });
 }
 
 void capture(const std::filesystem::path& target, int width, int height) {
@@ -75,9 +80,20 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
     stbi_flip_vertically_on_write(1);
-    const std::string temporary = target.string() + ".tmp.png";
-    stbi_write_png(temporary.c_str(), width, height, 4, pixels.data(), width * 4);
-    std::filesystem::rename(temporary, target);
+    replace_whole(target, ".tmp.png", [&](const std::filesystem::path& temporary) {
+        stbi_write_png(temporary.string().c_str(), width, height, 4, pixels.data(), width * 4);
+    });
+}
+
+// Reads the PNG path a capture request names and removes the request; empty when there
+// is no request or it names nothing.
+std::string take_capture_request(const std::filesystem::path& request) {
+    std::string target;
+    if (std::filesystem::exists(request)) {
+        std::getline(std::ifstream(request), target);
+        std::filesystem::remove(request);
+    }
+    return target;
 }
 
 }  // namespace
@@ -103,13 +119,8 @@
             write_atomically(out / "frame.txt", text);
             last = std::move(text);
         }
-        const std::filesystem::path request = out / "capture";
-        if (std::filesystem::exists(request)) {
-            std::string target;
-            std::getline(std::ifstream(request), target);
-            std::filesystem::remove(request);
-            if (!target.empty()) capture(target, drawn.width, drawn.height);
-        }
+        const std::string target = take_capture_request(out / "capture");
+        if (!target.empty()) capture(target, drawn.width, drawn.height);
     };
     const int status = quarn::main::run_window(line.launch, hooks);
     quarn::app::set_frame_record(nullptr);
